The live program's sked test on period switching says that the transmit frequency is for the middle of the transmit period. But it only reads the instant printed beside the frequency. A transmit frequency that drifted from line to line would still pass. The expected values also fit 30-second periods alone, and the rehearsal uses no transverter. We want the rehearsal to show that the transmit frequency holds still while its instant stands and moves on with the next one. It should cover 30-second and 60-second periods, with the radio's frequencies checked through a low-side and a high-side oscillator.

The periods test rehearses a cfom run with 30-second periods and reads the columns of each line. For the transmit side it checks two things: that tx_for_utc names second 45 of the line's minute, and that rf_tx_hz lies more than 1000 Hz below the sked frequency. The first is a label and the second is a very wide bound. Neither ties the frequency to the instant, although the test's name promises exactly that.

Take the lines at 21:00:10 and 21:00:40. Both carry 21:00:45Z as the instant, so both should carry one transmit frequency. Suppose the program worked the frequency out afresh for each line's own time and still printed the right label. The two values might then be 10368.1 MHz minus 5500 Hz and minus 5482 Hz. The present checks accept both, because both are below the bound. An operator would meanwhile have a transmitter that drifts within a period, which is what the fixed instant is there to prevent.

The direct remedy is to remember the transmit frequency of the first line for each tx_for_utc, and to compare every later line with the same instant against it. A std::map from the instant's text to the frequency does this, and the file already includes the header. In the example above, the second value differs from the first by 18 Hz and fails. I use 0.11 Hz as the tolerance, the same figure that the radio checks of the other test use. The same instant should give the same number, so this only leaves room for rounding in the printed field.

Holding still is not enough alone, since a frequency frozen for the whole run would pass too. So I also want the run to reach a second instant and the frequency to differ there. The direction follows from the geometry. The station sees the Moon climbing towards the meridian, so the approach slows, the upward Doppler shift shrinks, and a cfom transmitter that sits below the sked frequency comes back up towards it. The frequency for the last instant must therefore be above the one for the first. The instants are ISO texts, so the map's order is also their order in time.

That needs the run to go reliably into the third period. At present it stops after 12 lines. One of them is the header, as records() takes it, so the run probably ends only just past the second switch at 21:01:00. I raise the count to 14, which at 5 seconds a line should reach about 21:01:10. The requirement of at least two instants then states the need openly, so that the comparison cannot pass by having nothing to compare.

The second weakness is that the arithmetic has 30 built in. The index divides by 30, the time to the switch is 30.0 minus the second modulo 30, and the instant is always second 45 of the line's own minute. With 30-second periods each pair fills one minute exactly, so a program that mixed up the minute of the next transmit period would have little chance to show it. With 60-second periods the next transmit period lies in another minute than a receiving line does.

I therefore turn the body into a function of the period, the line spacing and the oscillator, and call it from two tests. The alternative is a second test with its own constants, but it would copy the whole loop, and the two copies could drift apart. A value-parameterised fixture would also work, but for two cases it adds more machinery than it saves, and it would replace the existing test's descriptive name with a generated one. The existing name stays on the 30-second case.

The general formula for the instant takes the line's index if it is odd and the next index otherwise, multiplies it by the period and adds half a period. For 30 seconds at 21:00:10 the index is 0, the transmit period is number 1, and the middle is 45 seconds into the hour, which gives 21:00:45Z as before. At 21:01:00 the index is 2 and the middle is 105 seconds, so 21:01:45Z. For 60 seconds at 21:00:10 the middle is 90 seconds, so 21:01:30Z, and at 21:02:00 it is 210 seconds, so 21:03:30Z. The comparison is still against the complete text after the date, so nothing is loosened.

The text is put together without zero padding, so it is right only while the minute has one digit and the second has two. Both cases meet this, with seconds 45 and 30. I leave out 15-second periods on purpose: their middle falls on a half second, and how the program prints that would be a guess.

The radio columns belong in the same run, because what the operator's rig does is what matters in the end. The other test already establishes the rule on a single line: the low side subtracts the oscillator from the frequency on the air, and the high side subtracts the other way round. A small Oscillator type holds the option text, the frequency in hertz and that rule. Both tests take their oscillators from it, and the option texts 10224 and 10512.2,high stay as they are. The 30-second run goes through the low side and the 60-second run through the high side. No rig offset is given, so none is expected.

I make no claim about how the receive frequency moves in cfom, only that the radio's receive frequency matches it through the oscillator. I also do not try the opposite choice of transmit period, because the lines here only establish what odd does.

The cost is modest. The 60-second case prints a line every 10 seconds at 20 times real time, so about half a second passes between lines and the run takes some six seconds. That is well inside the 30-second default limit of run_live. The skip for a missing live binary must stay in the tests themselves, since GTEST_SKIP inside a helper would return only from the helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sked's columns of the live program's lines: the radio's frequencies
 // through either side of a transverter's oscillator, and the periods and
-// the transmit frequency's instant through a rehearsed run.
+// the transmit frequency, held for its instant, through rehearsed runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,19 @@
   return it == m.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
 }
 
+// A transverter's oscillator: as --lo takes it, in hertz, and its side.
+struct Oscillator {
+  const char* option;
+  double hz;
+  bool high;
+
+  // Returns: the radio's frequency for `rf` on the air, without a rig offset.
+  double radio(double rf) const { return high ? hz - rf : rf - hz; }
+};
+
+const Oscillator low_side{"10224", 10224e6, false};
+const Oscillator high_side{"10512.2,high", 10512.2e6, true};
+
 // The Moon rising at JO62qm.
 const std::vector<std::string> station{"--locator", "JO62qm", "--at", "2025-03-14T21:00:10Z"};
 
@@ -52,8 +65,8 @@
   const std::string home = scratch_folder();
   const std::vector<std::string> own_echo{"--sked", "10368.1", "--doppler", "own-echo", "--once"};
   std::vector<std::string> low = own_echo, high = own_echo;
-  low.insert(low.end(), {"--lo", "10224"});
-  high.insert(high.end(), {"--lo", "10512.2,high", "--rig-offset", "250"});
+  low.insert(low.end(), {"--lo", low_side.option});
+  high.insert(high.end(), {"--lo", high_side.option, "--rig-offset", "250"});
   const auto l = records(run_live(with(low), home));
   const auto h = records(run_live(with(high), home));
   ASSERT_EQ(l.size(), 1u);
@@ -74,30 +87,60 @@
   EXPECT_NEAR(number(h[0], "radio_tx_hz"), 144.1e6 + 250.0, 0.11);
 }
 
-TEST(LiveSked, periods_switch_on_the_grid_and_the_transmit_frequency_is_for_the_periods_middle) {
-  SKIP_WITHOUT_LIVE();
+// Rehearses periods of `period` seconds through the oscillator `lo`,
+// transmitting in the second of each pair: a line every `every` seconds from
+// 21:00:10 across two switches, at 20 times real time. Checks the columns of
+// the periods and of the frequencies on every line.
+void check_periods(int period, int every, const Oscillator& lo) {
   const std::string home = scratch_folder();
-  // 30-second periods, transmitting in the second of each pair: a line every
-  // 5 s from 21:00:10 across two switches, at 20 times real time.
-  const Result r = run_live(with({"--sked", "10368.1", "--doppler", "cfom", "--period", "30", "--tx",
-                                  "odd", "--every", "5", "--speed", "20"}),
-                            home, 12);
+  const Result r = run_live(with({"--sked", "10368.1", "--doppler", "cfom", "--lo", lo.option,
+                                  "--period", std::to_string(period), "--tx", "odd", "--every",
+                                  std::to_string(every), "--speed", "20"}),
+                            home, 14);
   const auto lines = records(r);
   ASSERT_GE(lines.size(), 10u) << r.out << r.err;
+  // The transmit frequency on the first line for each instant.
+  std::map<std::string, double> tx_at;
   for (const auto& m : lines) {
     SCOPED_TRACE(m.at("time_utc"));
     const int second = std::stoi(m.at("time_utc").substr(17, 2));
     const int minute = std::stoi(m.at("time_utc").substr(14, 2));
-    const long index = (minute * 60 + second) / 30;
+    const int into_hour = minute * 60 + second;
+    const long index = into_hour / period;
     EXPECT_EQ(number(m, "period_index"), static_cast<double>(index));
     EXPECT_EQ(m.at("period"), index % 2 == 1 ? "tx" : "rx");
-    EXPECT_DOUBLE_EQ(number(m, "period_switch_s"), 30.0 - (second % 30));
+    EXPECT_DOUBLE_EQ(number(m, "period_switch_s"), period - into_hour % period);
     // The transmit frequency is for the middle of the transmit period under
-    // way, or of the next: second 45 of this minute.
-    EXPECT_EQ(m.at("tx_for_utc").substr(11), "21:0" + std::to_string(minute) + ":45Z");
+    // way, or of the next: second 45 of this minute with 30-second periods,
+    // second 30 of an odd minute with 60-second ones.
+    const long middle = (index % 2 == 1 ? index : index + 1) * period + period / 2;
+    EXPECT_EQ(m.at("tx_for_utc").substr(11), "21:0" + std::to_string(middle / 60) + ":" +
+                                                 std::to_string(middle % 60) + "Z");
     // cfom transmits below the sked frequency on a rising Moon.
     EXPECT_LT(number(m, "rf_tx_hz"), 10368.1e6 - 1000.0);
+    // The transmit frequency holds still for as long as its instant stands.
+    const double tx = number(m, "rf_tx_hz");
+    const double held = tx_at.emplace(m.at("tx_for_utc"), tx).first->second;
+    EXPECT_NEAR(tx, held, 0.11);
+    // The radio follows both frequencies through the oscillator.
+    EXPECT_NEAR(number(m, "radio_rx_hz"), lo.radio(number(m, "rf_rx_hz")), 0.11);
+    EXPECT_NEAR(number(m, "radio_tx_hz"), lo.radio(tx), 0.11);
   }
+  // The Moon approaches more slowly as it climbs to the meridian, so the
+  // transmit frequency comes back up towards the sked's with a later instant.
+  ASSERT_GE(tx_at.size(), 2u) << r.out << r.err;
+  EXPECT_GT(tx_at.rbegin()->second, tx_at.begin()->second);
+}
+
+TEST(LiveSked, periods_switch_on_the_grid_and_the_transmit_frequency_is_for_the_periods_middle) {
+  SKIP_WITHOUT_LIVE();
+  check_periods(30, 5, low_side);
+}
+
+// The next transmit period lies in another minute than a receiving line.
+TEST(LiveSked, minute_periods_transmit_in_the_odd_minutes_through_a_high_side_oscillator) {
+  SKIP_WITHOUT_LIVE();
+  check_periods(60, 10, high_side);
 }
 
 }  // namespace
